Discovery turns: allow a short grace period for a holder that is not listening yet.

aDiscoveryTurn_Take gives up after three back-to-back attempts on a holder that has bound the name but does not listen yet. If that holder loses the processor at this point, discovery goes on without the turn and the two programs can take each other's answers. Give such a holder some tens of milliseconds, without spinning and within the caller's longestMs. A holder that never listens must still be given up on. A wait for room in a listening holder's full queue, ended by a signal or by its time limit, should not count as failing to reach it.

aDiscoveryTurn_Take tries to bind the name, and when that fails with EADDRINUSE it calls sAwaitRelease to wait on the holder. A false answer from sAwaitRelease increments unreached, and at sUNREACHED_HOLDER_TRIES, which is 3, the function returns -1. Nothing pauses between these tries. A connect to a socket that is bound but not listening is refused at once, so all three can be used up in far less than a millisecond.

The existing comment says a holder is between its bind and its listen for microseconds. That is true while it keeps running, but the scheduler can take the processor away between the two calls, and on a busy machine it may not come back for several milliseconds. The caller then gets -1 although it allowed a much longer wait. Discovery goes on without the turn in that case, which is the collision that the turns exist to prevent.

I want a grace period made of pauses between tries. Simply raising the number of tries would be the spinning that the comment rules out. Waiting for the whole of longestMs would punish every discovery when some foreign program binds the name and never listens, and the code deliberately gives up on such a holder. So I keep a limited number of tries, raise it to 8, and double the pause from one to the next. The pauses are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all.

I also considered a deadline for the grace period, measured with aTime_GetMSTicks. That function returns 0 when the clock can't be read, and a deadline based on it would then never arrive, so a holder that never listens would keep the loop going for good. Counting tries ends the loop whatever the clock says. The first retry has no pause, because a refused connect can also mean that the holder let go just after our bind failed, and then the name is free already. Each pause is capped at the time left, so the grace period stays within longestMs apart from ordinary sleep overshoot.

The answer from sAwaitRelease needs to be more exact as well. Today it is false for any connect that fails, including one that blocks because the holder's queue is full and then ends with EINTR on a signal, or with EAGAIN when SO_SNDTIMEO expires. Such a holder does listen, so three signals in a row should not make us give up on it. I treat both errors as proof that it listens, which resets unreached and goes back to the bind and the check against end. The errno test has to come directly after the connect, before poll or close can change the value.

Take a longestMs of 1000 and a holder that needs 10 ms to get from bind to listen. Under the present code three refusals follow each other immediately and the result is -1. With the pauses, the refusals come at about 0, 0, 1, 3 and 7 ms, and the next try at about 15 ms connects and waits for the release. Now take a longestMs of 5 and a holder that never listens. The present code returns -1 almost at once. The new code is refused at about 0, 0, 1 and 3 ms, sleeps the 2 ms that remain instead of 4, and returns -1 because now has reached end.

The visible cost is that a name held by something that never listens delays discovery by up to about 63 ms, where today the delay is negligible. The caller in the discovery code passes its own upper limit and already copes with -1, so nothing has to change there. With a longestMs of 0 and the name in use, the function still returns -1 before it waits at all. The pause uses aTime_MSSleep, which aTime.h declares, so no new include is needed.

A test should bind the abstract name without listening, call listen some 10 ms later, close the socket after that, and expect aDiscoveryTurn_Take to return a valid descriptor. A second test should never call listen and expect -1 well before a long longestMs is over. Its time limit needs some slack, since sleeps overshoot on a loaded machine. The full queue is harder to arrange, because it takes as many waiting connections as SOMAXCONN allows, so I would check that case by reading the code.

@@ -39,8 +39,10 @@
   return -1;
 }
 
-// Until the holder lets go, or for ms at most. False when the holder could not be reached:
-// it has bound the name but listens not yet (or never will).
+// Until the holder lets go, or for ms at most. True also when its queue was full until the
+// time ran out or a signal came: such a holder listens all the same. False when the holder
+// could not be reached: it has bound the name but listens not yet (or never will), or it has
+// let go just now.
 static bool sAwaitRelease(uint64_t ms) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -51,17 +53,31 @@
   const socklen_t length = sTurnAddress(&address);
   const bool reached = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) == 0 &&
                        connect(fd, (const struct sockaddr*)&address, length) == 0;
+  // A connect that waited for room in the queue ends with one of these two; one that nobody
+  // listens to is refused.
+  const bool listens = reached || errno == EAGAIN || errno == EINTR;
   if (reached) {
     struct pollfd reset = {fd, POLLIN, 0};
     while (poll(&reset, 1, (int)ms) < 0 && errno == EINTR) {}
   }
   close(fd);
-  return reached;
+  return listens;
 }
 
-// A holder is between its bind and its listen for microseconds; one that stays there is no
-// program of ours, and is not waited for by spinning.
-#define sUNREACHED_HOLDER_TRIES 3
+// A holder is between its bind and its listen for microseconds, or for some milliseconds when
+// it loses the processor there. So the tries to reach it are spaced out, by 63 ms in all (see
+// sPauseUnreached); one that stays there longer is no program of ours, and is given up on.
+// Tries are counted rather than timed, so that they end even when the clock can't be read.
+#define sUNREACHED_HOLDER_TRIES 8
+
+// The pause before the next try, after the holder could not be reached that many times in a
+// row. None after the first: the holder may have let go just now, and the name be free. Then
+// 1 ms, and twice as long each time, but never more than the ms that are left.
+static void sPauseUnreached(int unreached, uint64_t ms) {
+  if (unreached < 2) return;
+  const uint64_t pause = (uint64_t)1 << (unreached - 2);
+  aTime_MSSleep(pause < ms ? pause : ms);
+}
 
 int aDiscoveryTurn_Take(uint64_t longestMs) {
   const uint64_t end = aTime_GetMSTicks() + longestMs;
@@ -70,7 +86,12 @@
     if (turn >= 0 || errno != EADDRINUSE) return turn;
     const uint64_t now = aTime_GetMSTicks();
     if (now >= end) return -1;
-    unreached = sAwaitRelease(end - now) ? 0 : unreached + 1;
+    const uint64_t left = end - now;
+    if (sAwaitRelease(left)) {
+      unreached = 0;
+    } else if (++unreached < sUNREACHED_HOLDER_TRIES) {
+      sPauseUnreached(unreached, left);
+    }
   }
   return -1;
 }
